In the accelerator tables, every letter shortcut is written out twice, once for its upper-case and once for its lower-case character. The two rows must agree on modifiers and command, but nothing checks that they do. A row that is missed or mistyped makes a shortcut depend on the state of Shift or Caps Lock, without any warning. Each letter shortcut should be stated once in the source, and a letter written in the wrong case should fail the build. The rows that acceleratorTable returns must stay exactly the same, in the same order, for both windows.

A character row in these tables matches a single character, so a letter key needs two rows, one for each case. The present code meets that need by hand. Every letter in mainWindow is written twice, on adjacent lines that differ only in the case of the character. That comes to thirty-four pairs: twelve for the settings pages, two for the remove commands, four for the tag commands, four for the pop-up twins of those tag commands, and twelve for the settings button's menu.

The cause of the weakness is that the relation between the two rows of a pair exists only as a convention. The compiler sees two unrelated aggregates. If someone moves settingsZip to another letter and changes only the 'Z' row, the 'z' row keeps raising the old command. If someone adds a shortcut and forgets the second line, the key works in one case and is silent in the other. Both mistakes compile, and both are hard to notice in a long block of nearly identical lines.

The remedy I want is to write each letter once, in upper case, and to derive the lower-case row from it. The source arrays become mainWindowKeys and infoWindowKeys. A function template, bothCases, turns each of them into the complete array, and the complete arrays keep the names mainWindow and infoWindow. The switch in acceleratorTable can therefore go on returning the same names.

The strongest constraint is that the result must not change. The accelerator code in uicl loops over the span from acceleratorTable, and the finder menu tests read the same span for the main window. The header also says that the first row wins when two rows give the same key, so order is part of the meaning. For this reason bothCases puts the lower-case row directly after the upper-case row it comes from. That is where the handwritten row stands in each of the thirty-four pairs today.

Appending all the lower-case rows at the end would be a little simpler, and it would probably raise the same commands. It would still reorder the table, however, and a test that compares rows by position would then fail. Keeping the pairs adjacent costs nothing and makes the old and new arrays equal element by element.

Another way would be to make the lookup ignore case, so that one row per letter would be enough. That would contradict the header, which states that a letter is listed once for each case, and it would change what every reader of the span receives. A macro that expands to two rows would keep the work in this file, but it would hide a comma-separated pair inside what looks like one row. An ordinary constexpr function is easier to read and can also check its input.

I want the expansion to happen during compilation. The data is fixed, mainId is already constexpr, and the span must point into storage that lives for the program's whole run. Declaring the results as constexpr variables at namespace scope gives them static storage and constant initialisation, so another translation unit can ask for a table during its own start-up without depending on initialisation order.

The size of the result has to be a constant expression, because it is the length of a std::array. A function parameter cannot be used as a constant inside the function, so bothCases takes the source array as a template parameter by reference instead. The source arrays must then be constexpr, which is why their declarations change from const. A helper, expandedCount, adds the number of upper-case letters to the number of written rows, so the array is filled exactly and no default row is left at its end.

Take the settingsDrives shortcut as an example. Today the table has a shiftCtrl row for 'D' and another for 'd', both with the command mainId(settingsDrives), which is 15000 plus 333, or 15333. Under the new lines only the 'D' row is written. bothCases copies it, sees a character between 'A' and 'Z', and then stores a second copy whose character is 'D' - 'A' + 'a', which is 'd'. The modifiers, the virtual key none and the command 15333 come from the same row, so they cannot differ.

The row for ctrl and '/' shows the other path. It is a character row but not a letter, and it has a single row today with the command 15348. Since '/' lies outside the range from 'A' to 'Z', bothCases copies it once and goes on. Virtual-key rows behave in the same way, because their character is 0. The del rows and the function-key rows therefore come through unchanged and undoubled.

Writing letters once opens a new way to go wrong: someone may write a row with 'd' out of habit. Without a check it would be copied as it stands and would never get an upper-case partner. Adding the old-style second row by hand would likewise produce a duplicate. A static_assert inside bothCases rejects any lower-case letter in the source array, and its message says how the row should be written. The mistake then stops the build instead of reaching a user.

The information window has no letter keys, so its five rows come out as they go in. I still pass it through bothCases. If only the main window were expanded, a letter added later to the information window would silently work in one case only, which is the very fault I am removing. Its literal command numbers stay as they are, because they have nothing to do with letter case.

The pop-up twins need some care, since they repeat keys that earlier rows already hold. Their letters are expanded by the same rule, and they stay after the rows that shadow them, so the comment above them remains true. I do not drop them or merge them with the earlier rows, because they are part of what acceleratorTable returns today.

Some comments have to follow the code. The opening comment says that each letter takes two rows, which is still true of the finished tables but no longer of the source, so it should explain where the second row comes from. The note on chr should say that letters are written in upper case. The new code needs the algorithm, array and cstddef headers, and a std::array converts implicitly to the span that acceleratorTable returns.

A test should pin down the finished span rather than the helper functions. For the main window, each row with an upper-case letter should be followed directly by a row with the lower-case letter and the same modifiers and command, and '/' should appear without such a partner. For table id 15288 the result should be the five rows written in the source, in their order. The check on lower-case input belongs to the compiler, so it needs no run-time test.

@@ -2,12 +2,18 @@
  * Holds two accelerator tables as static arrays of AcceleratorRow and hands one out by window id
  * through acceleratorTable. Rows for the main window get their command numbers from mainId, which
  * adds a CommandId's offset to the main window's id, so renumbering an offset in command_ids.h
- * moves the row with it. The information window's rows use literal numbers instead. Each letter
- * key takes two rows, one per case, because a character row matches a single character. The span
- * returned points into these static arrays, so it stays valid for the program's whole run.
+ * moves the row with it. The information window's rows use literal numbers instead. A character
+ * row matches a single character, so each letter key takes two rows, one per case. The source
+ * states only the upper-case row, and bothCases adds the lower-case row during compilation. The
+ * span returned points into the completed static arrays, so it stays valid for the program's whole
+ * run.
  */
 #include "resources/accelerator_table.h"
 #include "resources/command_ids.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -21,7 +27,8 @@
 // shift is 0x01 and ctrl is 0x02, so shiftCtrl is 0x03: both keys held.
 constexpr uint8_t shiftCtrl = accel::shift | accel::ctrl;
 // chr marks a character row. The virtual key is none and the third column holds the character,
-// while virtual-key rows put 0 there.
+// while virtual-key rows put 0 there. A letter is written once, in upper case; bothCases adds the
+// row for its lower-case character.
 constexpr VirtualKey chr = VirtualKey::none;
 
 // The id the main window raises for a command.
@@ -32,8 +39,46 @@
     return static_cast<uint16_t>(mainCommand(command));
 }
 
+constexpr bool isUpperCase(char character) {
+    return character >= 'A' && character <= 'Z';
+}
+
+constexpr bool isLowerCase(char character) {
+    return character >= 'a' && character <= 'z';
+}
+
+// The number of rows in the completed table: one for each row written, and a second one for each
+// letter among them.
+template <std::size_t written>
+constexpr std::size_t expandedCount(const AcceleratorRow (&rows)[written]) {
+    const auto letters = std::ranges::count_if(rows, isUpperCase, &AcceleratorRow::character);
+    return written + static_cast<std::size_t>(letters);
+}
+
+// Completes a table: the rows in their written order, each letter's row followed directly by the
+// same row for the lower-case character. Order matters, because the first row with a key wins.
+// The rows are a template parameter so that their number can set the size of the result.
+template <const auto& rows>
+constexpr auto bothCases() {
+    // A lower-case letter would get no upper-case partner, or would repeat a row that is added
+    // here anyway.
+    static_assert(std::ranges::none_of(rows, isLowerCase, &AcceleratorRow::character),
+                  "write a letter key once, in upper case");
+    std::array<AcceleratorRow, expandedCount(rows)> table{};
+    std::size_t next = 0;
+    for (const AcceleratorRow& row : rows) {
+        table[next++] = row;
+        if (isUpperCase(row.character)) {
+            AcceleratorRow lower = row;
+            lower.character = static_cast<char>(row.character - 'A' + 'a');
+            table[next++] = lower;
+        }
+    }
+    return table;
+}
+
 // clang-format off
-const AcceleratorRow mainWindow[] = {
+constexpr AcceleratorRow mainWindowKeys[] = {
     // The keys of the main window.
     {none,      VirtualKey::f1,     0,   mainId(readHelp)},
     {none,      VirtualKey::f2,     0,   mainId(settingsNotebook)},
@@ -45,47 +90,29 @@
     {none,      VirtualKey::f10,    0,   mainId(viewFile)},
     {none,      VirtualKey::f11,    0,   mainId(writeCommandFile)},
     {shiftCtrl, chr,                'D', mainId(settingsDrives)},
-    {shiftCtrl, chr,                'd', mainId(settingsDrives)},
     {shiftCtrl, chr,                'M', mainId(settingsFileMasks)},
-    {shiftCtrl, chr,                'm', mainId(settingsFileMasks)},
     {shiftCtrl, chr,                'A', mainId(settingsAttributes)},
-    {shiftCtrl, chr,                'a', mainId(settingsAttributes)},
     {shiftCtrl, chr,                'X', mainId(settingsExcludeFiles)},
-    {shiftCtrl, chr,                'x', mainId(settingsExcludeFiles)},
     {shiftCtrl, chr,                'I', mainId(settingsIncludeDirectories)},
-    {shiftCtrl, chr,                'i', mainId(settingsIncludeDirectories)},
     {shiftCtrl, chr,                'E', mainId(settingsExcludeDirectories)},
-    {shiftCtrl, chr,                'e', mainId(settingsExcludeDirectories)},
     {shiftCtrl, chr,                'Z', mainId(settingsZip)},
-    {shiftCtrl, chr,                'z', mainId(settingsZip)},
     {shiftCtrl, chr,                'C', mainId(settingsCompare)},
-    {shiftCtrl, chr,                'c', mainId(settingsCompare)},
     {shiftCtrl, chr,                'R', mainId(settingsRange)},
-    {shiftCtrl, chr,                'r', mainId(settingsRange)},
     {shiftCtrl, chr,                'G', mainId(settingsGroups)},
-    {shiftCtrl, chr,                'g', mainId(settingsGroups)},
     {shiftCtrl, chr,                'S', mainId(settingsStop)},
-    {shiftCtrl, chr,                's', mainId(settingsStop)},
     {shiftCtrl, chr,                'O', mainId(settingsOperation)},
-    {shiftCtrl, chr,                'o', mainId(settingsOperation)},
     {ctrl,      VirtualKey::insert, 0,   mainId(copyLineOrGroup)},
     {ctrl,      chr,                '/', mainId(removeLineOrGroup)},
     {ctrl,      chr,                'R', mainId(removeAllTaggedEntries)},
-    {ctrl,      chr,                'r', mainId(removeAllTaggedEntries)},
     {shiftCtrl, chr,                'N', mainId(removeAllNonTaggedEntries)},
-    {shiftCtrl, chr,                'n', mainId(removeAllNonTaggedEntries)},
     {none,      VirtualKey::del,    0,   mainId(deleteFile)},
     {ctrl,      VirtualKey::del,    0,   mainId(deleteAllTaggedFiles)},
     {shiftCtrl, VirtualKey::del,    0,   mainId(deleteAllNonTaggedFiles)},
     {shift,     VirtualKey::del,    0,   mainId(viewDeletedLog)},
     {ctrl,      chr,                'T', mainId(findTag)},
-    {ctrl,      chr,                't', mainId(findTag)},
     {ctrl,      chr,                'L', mainId(findNext)},
-    {ctrl,      chr,                'l', mainId(findNext)},
     {ctrl,      chr,                'D', mainId(tagAllDeletedEntries)},
-    {ctrl,      chr,                'd', mainId(tagAllDeletedEntries)},
     {ctrl,      chr,                'U', mainId(untagAll)},
-    {ctrl,      chr,                'u', mainId(untagAll)},
     // The pop-up twins' ids under the same keys. An earlier row holds each of
     // these keys, so none of them ever raises its id; they document which
     // keys the pop-up menus show.
@@ -96,37 +123,21 @@
     {shiftCtrl, VirtualKey::del,    0,   mainId(popupDeleteAllNonTaggedFiles)},
     {shift,     VirtualKey::del,    0,   mainId(popupViewDeletedLog)},
     {ctrl,      chr,                'T', mainId(popupFindTag)},
-    {ctrl,      chr,                't', mainId(popupFindTag)},
     {ctrl,      chr,                'L', mainId(popupFindNext)},
-    {ctrl,      chr,                'l', mainId(popupFindNext)},
     {ctrl,      chr,                'D', mainId(popupTagAllDeletedEntries)},
-    {ctrl,      chr,                'd', mainId(popupTagAllDeletedEntries)},
     {ctrl,      chr,                'U', mainId(popupUntagAll)},
-    {ctrl,      chr,                'u', mainId(popupUntagAll)},
     {shiftCtrl, chr,                'D', mainId(settingsButtonDrives)},
-    {shiftCtrl, chr,                'd', mainId(settingsButtonDrives)},
     {shiftCtrl, chr,                'M', mainId(settingsButtonFileMasks)},
-    {shiftCtrl, chr,                'm', mainId(settingsButtonFileMasks)},
     {shiftCtrl, chr,                'A', mainId(settingsButtonAttributes)},
-    {shiftCtrl, chr,                'a', mainId(settingsButtonAttributes)},
     {shiftCtrl, chr,                'X', mainId(settingsButtonExcludeFiles)},
-    {shiftCtrl, chr,                'x', mainId(settingsButtonExcludeFiles)},
     {shiftCtrl, chr,                'I', mainId(settingsButtonIncludeDirectories)},
-    {shiftCtrl, chr,                'i', mainId(settingsButtonIncludeDirectories)},
     {shiftCtrl, chr,                'E', mainId(settingsButtonExcludeDirectories)},
-    {shiftCtrl, chr,                'e', mainId(settingsButtonExcludeDirectories)},
     {shiftCtrl, chr,                'Z', mainId(settingsButtonZip)},
-    {shiftCtrl, chr,                'z', mainId(settingsButtonZip)},
     {shiftCtrl, chr,                'C', mainId(settingsButtonCompare)},
-    {shiftCtrl, chr,                'c', mainId(settingsButtonCompare)},
     {shiftCtrl, chr,                'R', mainId(settingsButtonRange)},
-    {shiftCtrl, chr,                'r', mainId(settingsButtonRange)},
     {shiftCtrl, chr,                'G', mainId(settingsButtonGroups)},
-    {shiftCtrl, chr,                'g', mainId(settingsButtonGroups)},
     {shiftCtrl, chr,                'S', mainId(settingsButtonStop)},
-    {shiftCtrl, chr,                's', mainId(settingsButtonStop)},
     {shiftCtrl, chr,                'O', mainId(settingsButtonOperation)},
-    {shiftCtrl, chr,                'o', mainId(settingsButtonOperation)},
     {none,      VirtualKey::f7,     0,   mainId(openButtonOpenFolder)},
     {none,      VirtualKey::f8,     0,   mainId(openButtonShowInfo)},
     {none,      VirtualKey::f9,     0,   mainId(openButtonRunUserFunction)},
@@ -135,7 +146,7 @@
 
 // The information window's keys, returned for table id 15288. Its command numbers are literals
 // rather than CommandId offsets, so renumbering in command_ids.h does not reach them.
-const AcceleratorRow infoWindow[] = {
+constexpr AcceleratorRow infoWindowKeys[] = {
     {none,      VirtualKey::f7,     0,   15309},
     {none,      VirtualKey::f10,    0,   15310},
     {ctrl,      VirtualKey::insert, 0,   15312},
@@ -143,6 +154,11 @@
     {none,      VirtualKey::esc,    0,   15315},
 };
 // clang-format on
+
+// The completed tables, which acceleratorTable hands out. The information window has no letter
+// keys today, so its rows come through as written; a letter added there gets both cases too.
+constexpr auto mainWindow = bothCases<mainWindowKeys>();
+constexpr auto infoWindow = bothCases<infoWindowKeys>();
 
 } // namespace
 
